The options test for the ways of leaving the dialog changes and checks only the folder for drive A. If Cancel stored the printer font size, or Apply missed the quarters kept for undo, that test would still pass. I want it to follow one setting on each of the three tabs (drive A, font size, quarters kept) through every way of leaving that it lists. It should also cover two ways it omits today: OK after an Apply, and closing the dialog from its window frame, which must forget changes just as Cancel does.

ApplyAndOkStoreCancelForgets is a table test. Each row names the buttons to press, and the loop sets txtDriveA to "/new/%1/" with the turn number before each press. Afterwards the test compares the stored drive A, the number of calls to the applied callback and the dialog's visibility with the row. The design is sound, but the only setting it changes is drive A, so the promise that Apply and OK store while Cancel forgets is checked for one tab out of three.

The dialog keeps the drives, the printer font and the quarters kept for undo on separate tabs, each with its own widgets. A mistake in one of them, such as a spin box that writes to the settings as soon as its value changes, would leave this test green. The cause is simply that the loop never touches those widgets and the rows have no field for their stored values.

I extend the existing table rather than write a parallel test per tab. The ways of leaving are the same for all tabs, so separate tests would repeat the rows and could drift apart. Each row gets two more expectations, stored_size for the printer font size and stored_keep for the quarters. A small helper, ChangeEachTab, makes one change on each tab from the turn number, so the loop stays short. Drive B and the font name stay outside this table, because one setting per tab is enough to show that the tab takes part.

The settings need known old values that differ from every new one, otherwise a forgotten change could look like a stored one. I seed the font size with "10.5" and the quarters with "4" beside the existing "/old/". The helper sets the size to 9 plus the turn and the quarters to 5 plus the turn, so two turns give 9 and 10, then 5 and 6. These are ordinary values that should lie within both spin boxes' ranges, which matters because a spin box silently clamps a value outside its range.

Take the row "Cancel forgets". Under the present lines the drive becomes "/new/0/" in the box, cmdCancel is clicked, and the test only confirms that "/old/" is still stored with 0 calls to the callback and the dialog closed. Under the new lines the same press happens after the size is set to 9 and the quarters to 5, and the row also demands that 10.5 and 4 are still stored. A dialog that leaked either value on Cancel would now fail, with the row's text in the message.

Two ways of leaving are missing from the table as well. The first is cmdApply followed by cmdOK: the second turn sets "/new/1/", 10 and 6, and I expect those values stored, the callback called 2 times and the dialog closed. That fits the dialog's contract, which calls the callback after every Apply and OK. The second is closing the window frame. QDialog treats a close as a rejection, so I expect the old values, 0 calls and a hidden dialog, exactly as for Cancel.

The frame has no button object to find by name, so a null entry in buttons stands for it and the loop calls dialog.close() in that case. Calling reject() directly would be weaker, because it would skip the close event that a real window frame causes. The field's comment has to say this, and it also has to say that every tab changes before each press, since mentioning only the drive would no longer be true.

For the font size I compare numbers, converting the stored text with toDouble(), because this test is about whether the value is kept and not about how it is spelt. The quarters go through ArchiveDepthSetting, the function the program itself uses to read them. The drive A values, callback counts and visibility expected by the five existing rows stay as they are, so nothing that is checked today becomes looser. Only the test changes, and the dialog should already satisfy every new expectation.

@@ -27,6 +27,13 @@
   return dialog->findChild<QLineEdit*>(name);
 }
 
+// Changes one setting on each tab, to values that tell one `turn` from the next.
+void ChangeEachTab(QWidget* dialog, int turn) {
+  Box(dialog, "txtDriveA")->setText(QString("/new/%1/").arg(turn));
+  dialog->findChild<QDoubleSpinBox*>("txtPrinterFontSize")->setValue(9 + turn);
+  dialog->findChild<QSpinBox*>("txtKeepQuarters")->setValue(5 + turn);
+}
+
 TEST(Options, ShowWhatTheSettingsHold) {
   DesktopHarness harness;
   harness.settings().SaveSetting("Drives", "A", "/srv/disks/a/");
@@ -44,31 +51,47 @@
 TEST(Options, ApplyAndOkStoreCancelForgets) {
   struct Row {
     const char* what;
-    std::vector<const char*> buttons;  // pressed in turn, the drive changed before each
+    std::vector<const char*> buttons;  // pressed in turn, every tab changed before each; a null
+                                       // one closes the dialog from its window frame
     const char* stored_a;              // what the settings hold for drive A afterwards
+    double stored_size;                // the same for the printer font's size
+    int stored_keep;                   // and for the quarters kept for undo
     int applied;                       // how often the program was told
     bool open;                         // the dialog is still open
   };
   const Row rows[] = {
-      {"Apply stores and stays open", {"cmdApply"}, "/new/0/", 1, true},
-      {"OK stores and closes", {"cmdOK"}, "/new/0/", 1, false},
-      {"Cancel forgets", {"cmdCancel"}, "/old/", 0, false},
-      {"Cancel after Apply keeps what was applied", {"cmdApply", "cmdCancel"}, "/new/0/", 1, false},
-      {"Apply twice stores the second", {"cmdApply", "cmdApply"}, "/new/1/", 2, true},
+      {"Apply stores and stays open", {"cmdApply"}, "/new/0/", 9, 5, 1, true},
+      {"OK stores and closes", {"cmdOK"}, "/new/0/", 9, 5, 1, false},
+      {"Cancel forgets", {"cmdCancel"}, "/old/", 10.5, 4, 0, false},
+      {"Closing the frame forgets", {nullptr}, "/old/", 10.5, 4, 0, false},
+      {"Cancel after Apply keeps what was applied", {"cmdApply", "cmdCancel"}, "/new/0/", 9, 5, 1,
+       false},
+      {"Apply twice stores the second", {"cmdApply", "cmdApply"}, "/new/1/", 10, 6, 2, true},
+      {"OK after Apply stores the second", {"cmdApply", "cmdOK"}, "/new/1/", 10, 6, 2, false},
   };
   for (const Row& row : rows) {
     DesktopHarness harness;
     harness.settings().SaveSetting("Drives", "A", "/old/");
+    harness.settings().SaveSetting(kPrinterSection, kPrinterSizeKey, "10.5");
+    harness.settings().SaveSetting(kArchiveSection, kKeepQuartersKey, "4");
     OptionsDialog dialog(harness.settings(), nullptr);
     int applied = 0;
     dialog.set_on_applied([&] { ++applied; });
     dialog.show();
     int turn = 0;
     for (const char* button : row.buttons) {
-      Box(&dialog, "txtDriveA")->setText(QString("/new/%1/").arg(turn++));
-      Click(&dialog, button);
+      ChangeEachTab(&dialog, turn++);
+      if (button == nullptr) {
+        dialog.close();
+      } else {
+        Click(&dialog, button);
+      }
     }
     EXPECT_EQ(harness.settings().GetSetting("Drives", "A", ""), row.stored_a) << row.what;
+    EXPECT_EQ(harness.settings().GetSetting(kPrinterSection, kPrinterSizeKey, "").toDouble(),
+              row.stored_size)
+        << row.what;
+    EXPECT_EQ(ArchiveDepthSetting(harness.settings()), row.stored_keep) << row.what;
     EXPECT_EQ(applied, row.applied) << row.what;
     EXPECT_EQ(dialog.isVisible(), row.open) << row.what;
   }
